Some record commands handle database errors badly. delete_SelectedRecords and copy_Rows treat every error on the way to a row as a row that is already gone, so a real fault only shows up as a smaller count. paste_Record and copy_Rows likewise ignore any error from setting a field. If storing fails in new_Record or copy_Rows, the view can stay in the middle of an unfinished new record. A copy_Record that fails while reading still marks the buffer as copied. Real faults should reach the caller, with no unfinished record pending and the copy buffer unchanged. Missing rows and refused values should still be skipped.

These commands already tolerate two ordinary situations: a selected row that someone else has removed, and a value that a field cannot take. The trouble is how they recognise them. Each place catches db::DbError without looking at its number, so any failure of the engine is read as the ordinary one. DbError carries a number so that callers can tell such cases apart, and nothing here uses it.

In delete_SelectedRecords, the handler around view.go_to(row) says "already gone" and continues. The documented error for a bookmark whose row is not in the set is kRecordDeleted, 3167. A closed database gives kObjectClosed, 3420, and other SQLite failures give kReservedError, 3000. All of them take the same continue today, and the caller then gets a number that looks like a normal result.

Take three selected rows where going to the second one fails with 3000. Today the first and third are deleted, batch.commit() runs, and the function returns 2, exactly as if the second row had been deleted earlier by someone else. With the number checked, the 3000 error leaves the function at the second row and batch.commit() after the loop is not reached. If the second row fails with 3167 instead, the result is still 2.

copy_Rows has the same handler in its reading loop, with the same effect: a row that could not be reached for a serious reason is missing from the copies, and only a smaller return value hints at it. The rows are read before the transaction opens, so an error that escapes at that point has added nothing. That makes it a safe place to let the error through.

For setting fields, the documented refusals are kTypeConversion for a value that the type cannot hold and kFieldNotUpdatable for the counter. I keep skipping both. The ID field is already left out by name, but a counter with another name would raise kFieldNotUpdatable, and today it is silently skipped. Dropping that number from the tolerated set would turn a working paste into a failure. Anything else, such as kUpdateWithoutEdit, says that something is wrong with the operation itself and should not be hidden.

The second problem is the pending record. paste_Record cancels it when an exception passes through, but new_Record calls add_new and update with no protection, and copy_Rows does the same for each row. A NOT NULL field without a default, a full disk or a read-only database can make update throw. The view then probably stays in EditMode::AddNew, because the comment in paste_Record says that an exception may come while the new record is still being edited. While a record is being edited, value returns the pending values, so the browser could go on showing a record that was never stored.

The cleanup in paste_Record is right, so I want the same one for all three commands instead of two more copies of it. A small template, add_Record, takes the view and a callable that fills the fields. It calls add_new, fill and update, and on any exception it cancels a pending edit and rethrows. new_Record passes an empty lambda, while paste_Record and copy_Rows pass their field loops. A guard object with a destructor would also work, but cancel_update can throw, and throwing from a destructor during unwinding would end the program. A catch block that rethrows is also the form already used here.

add_new stays outside the try block, as it is in paste_Record today. If add_new itself fails, the command has not started a record of its own, and an edit that was already pending belongs to someone else. Cancelling it there would throw away work that this command did not begin. The check of edit_mode before cancel_update stays as well, because cancelling with nothing pending raises an error of its own and would replace the one that matters.

In copy_Rows the order of cleanup matters too. add_Record sits inside the loop, so the pending record is cancelled before the exception reaches the db::Transaction, whose destructor then rolls back the rows added so far. The view is therefore no longer editing by the time the rollback happens. The single transaction and the order of the new rows do not change.

The third problem is copy_Record. It sets buffer.copied before anything else and buffer.filled before it reads a single field, and then it reads each value while it overwrites the pairs. A row deleted by others reads as kRecordDeleted, so view.value(i) can throw at that point. Suppose the buffer is new, with copied false and filled 0, the view has five fields, and the first read throws 3167. The buffer is left with copied true, filled 5 and five empty pairs. A later paste skips the five empty texts and adds an empty record. If there was an earlier copy and the failure comes at a later field, the pairs hold a mixture of two records.

I fix this by reading the whole record into a local vector first and changing the buffer only when that has succeeded. In the same example, the new order leaves copied false and filled 0, and an earlier copy would survive complete. Building a second CopyBuffer and swapping it in would also be safe, but it would lose two documented properties: the buffer only grows, and the name from an earlier copy stays in the pair of a Null field. Reading the values first keeps both.

Copying with no current record has to go on working as it does now. In that case the vector holds n default values, all Null, so the loop sees what it sees today, and copied still becomes true. The reading itself is the same loop that copy_Rows needs for each row, so one helper, read_Values, serves both. copy_Rows still passes db::Value through unchanged, without the conversion to text that the copy buffer uses.

What a caller can notice is that delete_SelectedRecords, copy_Rows and paste_Record may now throw where they used to carry on. They could already throw from delete_current, begin_transaction and update, so the browser commands probably handle a DbError at these calls already, but that deserves a check. For an interrupted deletion, Batch probably rolls back what has not been committed when it is destroyed, which I should also confirm. The comment about the count in delete_SelectedRecords should speak of rows that are already gone, since those are now the only ones left out of it.

Tests should pin both sides. A bookmark of a row that is already deleted must still be skipped and not counted, and a text that a date field refuses must still give a pasted record without that date. For the new behaviour, a table with a NOT NULL field without a default should make new_Record throw kNullNotAllowed with edit_mode() back at None, and a copy_Rows whose update throws should leave edit_mode() at None as well. A copy of a row deleted through another set should throw and leave copied, filled and the pairs as they were, provided that the set's small row cache does not answer the read. Going to a row after the database is closed should give kObjectClosed from delete_SelectedRecords instead of a count.

@@ -59,13 +59,60 @@
 
 std::int32_t clamp32(std::int64_t n) { return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)); }
 
+// Goes to `row`. False when the row is no longer in the set, which the bulk commands skip. Any
+// other failure of the engine is passed on, so that it is not taken for a missing row.
+bool go_to_IfPresent(db::RecordSet& view, const db::Bookmark& row) {
+  try {
+    view.go_to(row);
+  } catch (const db::DbError& error) {
+    if (error.number() != db::err::kRecordDeleted) throw;
+    return false;
+  }
+  return true;
+}
+
+// Sets a field of the pending record. A value that the field's type refuses and a field that is
+// never written are skipped: the field stays as add_new prepared it. Other failures are passed on.
+void set_IfAccepted(db::RecordSet& view, int field, const db::Value& value) {
+  try {
+    view.set_value(field, value);
+  } catch (const db::DbError& error) {
+    const int number = error.number();
+    if (number != db::err::kTypeConversion && number != db::err::kFieldNotUpdatable) throw;
+  }
+}
+
+// Adds one record; `fill` sets its fields. A failure leaves no pending record in the view.
+template <typename Fill>
+void add_Record(db::RecordSet& view, Fill fill) {
+  // Outside the try: if add_new fails, an edit that was pending before is not ours to cancel.
+  view.add_new();
+  try {
+    fill();
+    view.update();
+  } catch (...) {
+    // The exception may come with the new record still being edited or after the edit has ended;
+    // only a pending edit is cancelled.
+    if (view.edit_mode() != db::EditMode::None) view.cancel_update();
+    throw;
+  }
+}
+
+// Every field of the current record, in field order.
+std::vector<db::Value> read_Values(const db::RecordSet& view) {
+  const int n = view.field_count();
+  std::vector<db::Value> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values.push_back(view.value(i));
+  return values;
+}
+
 }  // namespace
 
 std::u16string delete_all_question(std::int64_t n) { return decimal(n) + u" 件のデータを削除してもよろしいですか？"; }
 
 void new_Record(db::RecordSet& view) {
-  view.add_new();
-  view.update();
+  add_Record(view, [] {});
   view.go_to(view.last_modified());
 }
 
@@ -91,15 +138,11 @@
   Batch batch(database);
   std::int64_t deleted = 0;
   for (const db::Bookmark& row : order) {
-    try {
-      view.go_to(row);
-    } catch (const db::DbError&) {
-      continue;  // already gone
-    }
+    if (!go_to_IfPresent(view, row)) continue;  // already gone
     batch.before_write();
     view.delete_current();
     batch.after_write();
-    // Rows that could not be reached are not counted, so the result can be smaller than
+    // Rows that were already gone are not counted, so the result can be smaller than
     // rows.size().
     ++deleted;
   }
@@ -141,17 +184,19 @@
 }
 
 void copy_Record(const db::RecordSet& view, CopyBuffer& buffer) {
-  buffer.copied = true;
   const int n = view.field_count();
+  // The whole record is read before the buffer changes, so that a failed read leaves the earlier
+  // copy complete and does not make a paste available. Without a current record all are Null.
+  std::vector<db::Value> values(static_cast<std::size_t>(n));
+  if (view.has_current()) values = read_Values(view);
   // The buffer only grows. After a copy of 12 fields and then one of 8 it still holds 12 pairs,
   // and filled = 8 keeps paste_Record off the old ones.
   if (static_cast<int>(buffer.pairs.size()) < n) buffer.pairs.resize(static_cast<std::size_t>(n));
   buffer.filled = n;
-  const bool has_row = view.has_current();
+  buffer.copied = true;
   for (int i = 0; i < n; ++i) {
     auto& pair = buffer.pairs[static_cast<std::size_t>(i)];
-    db::Value value;
-    if (has_row) value = view.value(i);
+    const db::Value& value = values[static_cast<std::size_t>(i)];
     if (value.is_null()) {
       // The name may be left from an earlier copy, which does no harm because paste_Record skips
       // empty texts. With no current record every text is cleared, and a paste then adds a record
@@ -165,26 +210,14 @@
 }
 
 void paste_Record(db::RecordSet& view, const CopyBuffer& buffer) {
-  view.add_new();
-  try {
+  add_Record(view, [&view, &buffer] {
     for (int i = 0; i < buffer.filled && i < static_cast<int>(buffer.pairs.size()); ++i) {
       const auto& [name, value] = buffer.pairs[static_cast<std::size_t>(i)];
       if (value.empty() || is_id(name)) continue;
       const int field = view.field_index(name);
-      if (field < 0) continue;
-      try {
-        view.set_value(field, db::Value(value));
-      } catch (const db::DbError&) {
-        // A text the field's type refuses leaves the field empty.
-      }
+      if (field >= 0) set_IfAccepted(view, field, db::Value(value));
     }
-    view.update();
-  } catch (...) {
-    // The exception may come with the new record still being edited or after the edit has ended;
-    // only a pending edit is cancelled.
-    if (view.edit_mode() != db::EditMode::None) view.cancel_update();
-    throw;
-  }
+  });
   view.move_last();
 }
 
@@ -195,30 +228,21 @@
   read.reserve(rows.size());
   const int n = view.field_count();
   for (const db::Bookmark& row : rows) {
-    try {
-      view.go_to(row);
-    } catch (const db::DbError&) {
-      continue;
-    }
-    std::vector<db::Value> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) values.push_back(view.value(i));
-    read.push_back(std::move(values));
+    if (!go_to_IfPresent(view, row)) continue;
+    read.push_back(read_Values(view));
   }
   db::Transaction transaction(database);
   std::int64_t added = 0;
   for (const auto& values : read) {
-    view.add_new();
-    for (int i = 0; i < n; ++i) {
-      // Values stay db::Value here, without the change to text that paste_Record works with. A
-      // null or refused value is left out, and the row is still added and counted.
-      if (is_id(view.field(i).name) || values[static_cast<std::size_t>(i)].is_null()) continue;
-      try {
-        view.set_value(i, values[static_cast<std::size_t>(i)]);
-      } catch (const db::DbError&) {
+    add_Record(view, [&view, &values, n] {
+      for (int i = 0; i < n; ++i) {
+        // Values stay db::Value here, without the change to text that paste_Record works with. A
+        // null or refused value is left out, and the row is still added and counted.
+        const db::Value& value = values[static_cast<std::size_t>(i)];
+        if (is_id(view.field(i).name) || value.is_null()) continue;
+        set_IfAccepted(view, i, value);
       }
-    }
-    view.update();
+    });
     ++added;
   }
   transaction.commit();
